PreCreate and PreSetInformation each spell out the same normalized name query, with the same flags and the same success and null checks, but in two different shapes. A reader has to compare them closely to see that only the handling of a missing name differs. The query should be written once, so that each callback shows just its own fallback. Which requests are asked about, with which name and action, must stay the same.

Both callbacks declare a NameInformation and then fill its public info member themselves. PreCreate stores the status and picks the name with a conditional expression, while PreSetInformation puts the call inside a negated condition joined with a null check. The flags are identical, FLT_FILE_NAME_NORMALIZED | FLT_FILE_NAME_QUERY_DEFAULT, and so is the meaning of success: the status succeeds and info is not null. The real difference is what follows when there is no name. PreCreate asks with fileObject->FileName, and PreSetInformation returns FLT_PREOP_SUCCESS_NO_CALLBACK. That difference is what a reader needs to see, and today it is buried in the repeated query.

NameInformation already owns the result and releases it in its destructor, so the query belongs there too. I give it a query member that takes the callback data and returns a pointer to the name, or nullptr when the call fails or leaves info null. With that in place nothing outside the class needs info, so it becomes private. A free function returning the name would be worse, because the UNICODE_STRING sits inside the structure that the destructor releases, and the function would need a second way to hand over ownership. Running the query in a constructor would also work, but an explicit call keeps the blocking step easy to spot in each callback.

I keep both fallbacks in the callbacks rather than folding them into query. They are decisions about the request, not about the name, and a shared default would change one of the two paths. The release rule also stays as it is: the destructor tests only info, so anything stored there is released whatever the status was. The pointer that query returns is valid only while the NameInformation lives. In both callbacks the object is a local declared before the name is used, so it outlives the call to Ask, and a short comment on query states this limit.

Take a create with DELETE access on \dir\file.txt, on a volume named \Device\HarddiskVolume3. When the query succeeds, Ask gets \Device\HarddiskVolume3\dir\file.txt with kActionDelete, both under the present lines and under the new ones. When the query fails, the conditional expression selects \dir\file.txt today. In the new lines query returns nullptr and the following if selects the same string. For a folder rename with a successful query, action still becomes kActionFolderRename before Ask runs, and a failed query still returns before that assignment.

No other source should need to change, since the class sits in this file and the signatures of the callbacks stay put. A test should pin down the two outcomes of a failed query separately: the create is asked about under the volume-relative name, and the set-information request returns FLT_PREOP_SUCCESS_NO_CALLBACK without a question. A successful query in each callback should show the full normalized name in the question.

@@ -15,6 +15,15 @@
     ~NameInformation() {
         if (info != nullptr) FltReleaseFileNameInformation(info);
     }
+    // The full normalized name of the request's target, or nullptr when there is none to be
+    // had. Call it once; the name is valid as long as this object.
+    PCUNICODE_STRING query(PFLT_CALLBACK_DATA data) {
+        NTSTATUS status =
+            FltGetFileNameInformation(data, FLT_FILE_NAME_NORMALIZED | FLT_FILE_NAME_QUERY_DEFAULT, &info);
+        return NT_SUCCESS(status) && info != nullptr ? &info->Name : nullptr;
+    }
+
+private:
     PFLT_FILE_NAME_INFORMATION info = nullptr;
 };
 
@@ -72,9 +81,8 @@
 
     ULONG action = FlagOn(access, DELETE) ? kActionDelete : kActionWrite;
     NameInformation name;
-    NTSTATUS status =
-        FltGetFileNameInformation(Data, FLT_FILE_NAME_NORMALIZED | FLT_FILE_NAME_QUERY_DEFAULT, &name.info);
-    PCUNICODE_STRING asked = NT_SUCCESS(status) && name.info != nullptr ? &name.info->Name : &fileObject->FileName;
+    PCUNICODE_STRING asked = name.query(Data);
+    if (asked == nullptr) asked = &fileObject->FileName;  // ask with the volume-relative name
     if (!Ask(asked, action)) return Deny(Data);
     *CompletionContext = kAskedAndAllowed;
     return FLT_PREOP_SUCCESS_WITH_CALLBACK;
@@ -146,13 +154,10 @@
     }
 
     NameInformation name;
-    if (!NT_SUCCESS(FltGetFileNameInformation(Data, FLT_FILE_NAME_NORMALIZED | FLT_FILE_NAME_QUERY_DEFAULT,
-                                              &name.info)) ||
-        name.info == nullptr) {
-        return FLT_PREOP_SUCCESS_NO_CALLBACK;
-    }
+    PCUNICODE_STRING asked = name.query(Data);
+    if (asked == nullptr) return FLT_PREOP_SUCCESS_NO_CALLBACK;
     if (folder) action = kActionFolderRename;
-    bool allowed = Ask(&name.info->Name, action);
+    bool allowed = Ask(asked, action);
     if (context.context != nullptr) WritePass(context.flag(), allowed ? 1 : 0);
     if (!allowed) return Deny(Data);
     return FLT_PREOP_SUCCESS_NO_CALLBACK;
